Removing items can leave the list view using an item that is already gone. If an OnChange handler deletes, clears or replaces the items, OnSelectItem still runs with a pointer to the removed item. Between BeginUpdate and EndUpdate, Selected raises an index error once the items no longer reach the selected index. Setting the items' text from one of the items' own captions reads that caption after its item is freed. OnSelectItem should be skipped for an item that OnChange removed, Selected should give null, and such a text should load normally. The selection should otherwise behave as today.

All three problems come from the same cause: an item is owned by the items_ vector through a unique_ptr, while other code in this file reaches it by plain pointer, by reference or by index. When the vector lets go of an item, those other uses are not told. The three places differ in how they reach the item, so I look at each one before choosing a common remedy.

The worst one is SelectionChanged. It takes the address of the item at the notified index, runs OnChange with it, and then runs OnSelectItem with the same address. OnChange is user code, and a handler that reacts to a selection by deleting the row or reloading the list is quite ordinary. Delete, Clear and SetAsText all destroy items immediately, so by the time OnSelectItem runs, item can point to freed memory.

Take two items, Alpha and Beta, and an OnChange handler that calls Clear. When row 1 becomes selected, item is the address of Beta, and OnChange empties the list and frees Beta. At present OnSelectItem then receives Beta's old address with selected true, and a handler that reads Caption reads a destroyed string. What I want is that OnSelectItem does not run in that case, because there is no longer an item in the list that it could describe.

The obvious small fix is to search items_ for the pointer after OnChange returns and to skip the second event when it is absent. That is not reliable. If the handler clears the list and adds new items, the allocator may give a new item the address that Beta had. The search would then succeed, and OnSelectItem would announce the selection of an item that nobody selected. Comparing the index instead is no better, because deleting an earlier row moves the surviving item to another index.

So the removed items have to stay allocated while the events run. As long as Beta's memory is held, no new item can have its address, and a pointer comparison means what it says. I put this into a small scope class in the anonymous namespace, TRemovedItems: while one is alive, items taken out of a list go into its store, and they are freed when it ends. The store also answers the question directly, since an item was removed during the event exactly when the store contains it. That avoids walking a long list on every selection change.

Scopes can nest. A handler may set ItemIndex, the window may then send further selection notices, and SelectionChanged runs again inside the first call. If each scope owned what was removed during its own lifetime, an item removed in the inner call would be freed when the inner call returned, while the outer call still held a pointer to it. For that reason only the outermost scope stores items, and inner scopes do nothing on construction or destruction. The class uses a static pointer without locking, which fits because the list view is documented as belonging to the user-interface thread.

Handlers may also throw. Because the scope is an object on the stack, its destructor resets the static pointer and frees the kept items during unwinding. A pair of begin and end calls around the events would need its own handling for that, so I prefer the object.

Every way of removing items has to go through the same function, otherwise the store would miss some. Delete erases one element, while Clear and SetAsText empty the whole vector. One function that takes a range covers both: with a scope active it moves the pointers into the store, and in either case it erases the range from the vector. With no scope active, the erase destroys the items at once, just as it does now, so code outside an event sees no difference in lifetime. Delete still calls Item first, so a bad index is refused before anything is touched.

SetAsText has a second weakness of the same family. It clears items_ first and only then passes text to SplitTabText. The parameter is a const reference, and Caption returns a reference to the string inside the item, so a call such as SetAsText with the caption of item 0 destroys its own argument before it is read. With a caption of Alpha, the present code splits a string that has already been destroyed. If the new items are built in a local vector first, the text is read while Alpha still exists, and the result is one item with the caption Alpha.

Building first has a useful side effect: if splitting the text or allocating an item throws, the old items are still in place, instead of an emptied list for which Changed was never called. For a normal call the outcome is unchanged, because the rows are read in the same order, the first cell is still the caption, the remaining cells are still the sub-items, and there is still a single Changed at the end.

Selected fails in a different way, since it goes by index. It checks only that item_index_ is at least 0 and then calls Item, which raises ruzi::Error for an index out of bounds. ShowContents corrects item_index_, but between BeginUpdate and EndUpdate it does not run until the end. With three items and item_index_ at 2, BeginUpdate followed by Clear leaves the count at 0 and the index at 2, so Selected raises, although null is its documented answer for no selection. With an upper bound in the check it returns null.

I considered correcting item_index_ as soon as the items change, even during a batch. That would alter behaviour that is worth keeping: reloading a list inside a batch leaves the selection at its index if there is an item there again at EndUpdate. In the example above, Clear followed by adding three items keeps index 2 today, whereas an immediate correction would make it -1. Checking the bound in Selected fixes the exception without touching that. ItemIndex therefore still returns the stored number during the batch, as it does today.

If OnChange removes some other item, the notified one is not in the store and OnSelectItem runs as before. If OnSelectItem itself removes the item, nothing in SelectionChanged uses it afterwards, and the scope keeps it readable until the handler has returned. A handler that frees the list view itself is a separate matter of the control's own lifetime, and keeping items does not address it.

Tests should pin down that a handler calling Clear in OnChange gets no OnSelectItem, and that the same holds when it clears and then adds as many new items. A handler that deletes a different row should still get both events with the right item. Without needing a window, a test can select index 2 of three, call BeginUpdate and Clear, expect null from Selected, add three items, call EndUpdate and expect ItemIndex to be 2. One more should set the items' text from the caption of item 0 and expect a single item with that caption.

@@ -3,10 +3,12 @@
  * plus columns. Changes to the items or columns, including each item's own setters, report to
  * batch_, whose handler ShowContents clamps the selection and refreshes the window. The selection
  * index is kept here and follows the window's selection notices, which also fire OnChange and
- * OnSelectItem. Items and columns are published as text.
+ * OnSelectItem; an item removed while these events run is kept allocated until they are over.
+ * Items and columns are published as text.
  */
 #include "ui/list_view.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/error.h"
@@ -21,6 +23,44 @@
 // Indexed by TViewStyle's value.
 constexpr uint32_t kViewStyles[] = {0x0, 0x2, 0x3, 0x1};             // LVS_ICON, _SMALLICON, _LIST, _REPORT
 
+using TItemStore = std::vector<std::unique_ptr<TListItem>>;
+
+// A scope around the selection events, which hand out a plain TListItem*. Items removed from a list
+// meanwhile are kept until the outermost scope ends, so that the pointer stays readable and no new
+// item can get the same address and be mistaken for the removed one. User-interface thread only.
+class TRemovedItems {
+ public:
+  TRemovedItems() {
+    if (outermost_ == nullptr) outermost_ = this;
+  }
+  ~TRemovedItems() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  TRemovedItems(const TRemovedItems&) = delete;
+  TRemovedItems& operator=(const TRemovedItems&) = delete;
+
+  // Erases the range from `items`. Its items are kept while there is a scope, else freed at once.
+  static void Take(TItemStore& items, TItemStore::iterator first, TItemStore::iterator last) {
+    if (outermost_ != nullptr) {
+      TItemStore& kept = outermost_->items_;
+      kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    items.erase(first, last);
+  }
+
+  // Whether the item was removed since the outermost scope began.
+  static bool Contains(const TListItem* item) {
+    if (outermost_ == nullptr) return false;
+    const TItemStore& kept = outermost_->items_;
+    return std::any_of(kept.begin(), kept.end(), [item](const auto& other) { return other.get() == item; });
+  }
+
+ private:
+  static inline TRemovedItems* outermost_ = nullptr;
+
+  TItemStore items_;  // filled in the outermost scope only
+};
+
 }  // namespace
 
 void TListItem::SetCaption(const std::string& caption) {
@@ -56,12 +96,13 @@
 void TListItems::Delete(int index) {
   // Item throws for a bad index before anything is erased.
   Item(index);
-  items_.erase(items_.begin() + index);
+  const auto position = items_.begin() + index;
+  TRemovedItems::Take(items_, position, position + 1);
   Changed();
 }
 
 void TListItems::Clear() {
-  items_.clear();
+  TRemovedItems::Take(items_, items_.begin(), items_.end());
   Changed();
 }
 
@@ -76,15 +117,18 @@
 }
 
 void TListItems::SetAsText(const std::string& text) {
-  items_.clear();
-  // The items are replaced: each row becomes an item whose first cell is the caption and whose
-  // other cells are sub-items, with a single Changed after all of them.
+  // The new items are made before the old ones go, since `text` may be the caption of an old one.
+  TItemStore new_items;
+  // Each row becomes an item whose first cell is the caption and whose other cells are sub-items.
   for (auto& row : SplitTabText(text)) {
     auto item = std::unique_ptr<TListItem>(new TListItem(this));
     item->caption_ = row[0];
     item->sub_items_.assign(row.begin() + 1, row.end());
-    items_.push_back(std::move(item));
-  }
+    new_items.push_back(std::move(item));
+  }
+  // The items are replaced together, with a single Changed.
+  TRemovedItems::Take(items_, items_.begin(), items_.end());
+  items_ = std::move(new_items);
   Changed();
 }
 
@@ -143,8 +187,12 @@
   }
 }
 
-// -1 gives null.
-TListItem* TListView::Selected() const { return item_index_ >= 0 ? &items_.Item(item_index_) : nullptr; }
+// -1 gives null, and so does an index past the items: between BeginUpdate and EndUpdate items can
+// be removed while item_index_ waits for ShowContents to clamp it.
+TListItem* TListView::Selected() const {
+  if (item_index_ < 0 || item_index_ >= items_.Count()) return nullptr;
+  return &items_.Item(item_index_);
+}
 
 void TListView::ShowContents() {
   // The selection stays at its index while there is an item there.
@@ -162,8 +210,12 @@
     item_index_ = -1;
   }
   TListItem* item = &items_.Item(index);
+  // The handlers may remove items, this one too; it then stays allocated until both are done.
+  TRemovedItems removed_items;
   // Both events fire for selection and deselection alike, after item_index_ is updated.
   OnChange(this, item, TItemChange::ctState);
+  // An item that OnChange took out of the list gets no OnSelectItem.
+  if (TRemovedItems::Contains(item)) return;
   OnSelectItem(this, item, selected);
 }
 
